The toolbox's template search is checked almost wholly against fixed test data. Nothing here pins down how sub-folders at different depths, or with names whose sort order is easy to mistake, compete for the same file. Nothing checks files in the extra template folder that MERROWKIT_TEMPLATE_DIR can name. The one case that builds its own tree does so through a shell and leaves the tree in the temp folder. Please cover those search rules, including which copy wins between the program's folder and the extra one, and have the cases that build folders clean up after themselves.

The opening comment says that the path helpers are checked against a fixed test-data program folder. That suits the basic cases, but it makes new ones awkward. A rule about the order of sub-folders needs a small tree that shows exactly that rule, and adding such a tree to the shared data could change what another case finds. A reader would also have to open the data folder to understand the expected result.

The only case with a tree of its own is `LongPathsAreNeitherCutNorOverflowed`. It passes a `mkdir -p` and `touch` command to `std::system` and checks the exit status. It then searches for `deep.png` and ends without deleting anything, so `merrowkit-long-path/` stays in the temp folder after each run. A failed command also tells the test no more than a non-zero status.

The second gap concerns the template roots. `CFileFind` documents that the program's `Content/` tree is seen through several roots: the program's folder, then the folder named by `MERROWKIT_TEMPLATE_DIR`, then the installed data folder. An entry of an earlier root hides one of the same name in a later root. `imagePathProcess` probably gets this behaviour through `findFile` and `CFileFind`, so a toolbox case is the right place to confirm that the path it returns is the real one.

I start with a fixture, `ToolboxSearch`, that gives each test an empty folder under `::testing::TempDir()`. The folder is named after the running test, so two cases never share a tree, even when a runner starts them as parallel processes. `SetUp` removes any leftover folder first, because a stray file from an interrupted run could otherwise win a search. `TearDown` removes the folder again, and it also runs when an assertion in the test body fails.

The fixture's `addFile` takes a path relative to that folder, creates the parent folders, creates an empty file and returns the full path. Returning the path lets each expectation compare against the very file that the case made, with no second spelling of the name. I use `std::filesystem` and `std::ofstream` rather than keeping the shell command. No quoting is involved, and a failure to create a folder throws an exception that names the path, which the test framework reports as a failure.

For the extra root I derive `ToolboxTemplateDir` from that fixture and set the environment variable to the test's folder. The header also offers `setInstalledTemplateRoot`, which is meant for tests, but I prefer the variable. Its earlier value can be read with `getenv` and put back exactly, whereas the installed folder has no direct getter, and passing an empty string restores the real folder rather than whatever was set before. The earlier value is kept in a `std::optional`, because an unset variable has to be unset again rather than set to an empty string.

`SetUp` in the derived fixture reads the variable before it does anything that can fail. If creating the folder throws, `TearDown` still runs, and by then `earlier_` already holds the right value to restore. Reading it later would risk unsetting a variable that the developer had set for the whole run.

The order cases follow from two rules. The existing comment says that the last match in listing order is kept, and `CFileFind` promises sorted byte order. Take `B/upper.png` and `a/upper.png`: in byte order `B` comes before `a`, so the copy under `a` is last and must be returned. A listing sorted without regard to case would put `a` first and return the copy under `B`. In the same way `10` sorts before `9`, so `9/number.png` must win, while a numeric sort would choose the copy under `10`.

Depth deserves its own case because a search could easily prefer the shallowest copy. With `a/one/two/first-deep.png` and `b/first-deep.png`, the expected result is the copy under `b`. With `a/last-deep.png` and `b/one/two/last-deep.png`, it is the deep copy under `b`. Using both directions matters: the first pair alone would also pass for a search that prefers shallow files, and the second pair alone would pass for one that prefers deep files.

One more case places a match in `a`, an unrelated file in `b` and an empty folder `c`. The search starts with `kept` as the value of `found`, so the result has to be the path under `a`. This shows that a match replaces the starting value and that later folders without a match do not reset it. I leave out a direct file followed by a later sub-folder, since the rule for that pairing is less explicit than the rule between sub-folders.

For the template roots, the first case creates `extra/only-in-dir.txt` under the calendar folder of the extra root and `app-only-in-dir.txt` under its application folder. Neither name should exist in the program's test data, so both results must be the paths in the test's own folder. The sub-folder `extra` also makes the search descend into a folder that only the later root holds. If the search rebuilt paths from the program's folder, it would return a file that does not exist, and these comparisons would catch that.

Two precedence cases complete this part. A `both.txt` in the extra root's calendar folder must not displace the program's copy, so the result stays `kCalendar + "both.txt"`. An `only-second.txt` in the extra root's calendar folder, however, must be returned even though the program has a copy under its application folder, because the calendar template folder is searched first through all its roots. So the kind of folder decides before the root does, and that is easy to get backwards when somebody changes the search.

The long-path case keeps its checks and moves onto the fixture. The six names of 60 characters, each with a slash, still add 366 characters, and the assertion that the folder exceeds 300 characters stays. The file is now made by `addFile`, and both the search result and `IsFileExist` are checked against the path it returns. Its comment says that the file is two levels down, but `inner/` is just one folder below the searched one, so I correct that as well.

The template cases rely on two things outside these tests. The program path must still point at the test-data folder when they run, which the test program probably arranges at start-up, and the variable must be read at each listing rather than once, which the design of `templateRoots` as a function returning a fresh vector suggests. Both should be confirmed by running the new cases alone and together with the rest. Nothing in the toolbox itself needs to change for this.

@@ -2,17 +2,23 @@
  * Checks the toolbox's path helpers against a fixed test-data program folder. It covers the module
  * and template paths, and how imagePathProcess resolves a bare file name by searching the calendar
  * template folder, the application folder and their sub-folders. It also checks that the private
- * findFile search keeps its input on a miss and returns paths longer than usual in full. Finally,
+ * findFile search keeps its input on a miss and returns paths longer than usual in full. Cases that
+ * need a tree of their own build it under the temp folder, and some of them name that folder as a
+ * further template root, searched behind the program folder. Finally,
  * freeNodeInfo must release a record list and null the caller's pointer, and isElementExist must
  * answer true only for a path that selects at least one element.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "document/CreatorSetToolBox.h"
 #include "host/dom/DocumentRegistry.h"
+#include "host/framework/AppFramework.h"
 #include "host/framework/FileCheck.h"
 
 // Reaches the toolbox's private search, as the creator's own code does.
@@ -39,6 +45,59 @@
 const std::string kCalendar = kProgramFolder + CreatorSetToolBox::kCalendarTemplateFolder;
 const std::string kApplication = kProgramFolder + CreatorSetToolBox::kApplicationTemplateFolder;
 
+// Gives each test an empty folder of its own under the temp folder and removes it afterwards.
+class ToolboxSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = ::testing::TempDir() + "merrowkit-toolbox-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+        // An interrupted run may have left files that would change the result.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Makes an empty file, and the folders above it, and returns its full path.
+    std::string addFile(const std::string& relative) {
+        const std::string path = folder_ + relative;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        return path;
+    }
+
+    std::string folder_;  // with a trailing slash
+};
+
+// Names the test's folder as the extra template root while the test runs.
+class ToolboxTemplateDir : public ToolboxSearch {
+protected:
+    void SetUp() override {
+        // Read first, so that TearDown restores the right value even when a later step fails.
+        if (const char* value = std::getenv(merrowhost::kTemplateDirVariable)) earlier_ = value;
+        ToolboxSearch::SetUp();
+        ASSERT_EQ(setenv(merrowhost::kTemplateDirVariable, folder_.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (earlier_) {
+            setenv(merrowhost::kTemplateDirVariable, earlier_->c_str(), 1);
+        } else {
+            unsetenv(merrowhost::kTemplateDirVariable);
+        }
+        ToolboxSearch::TearDown();
+    }
+
+    std::string addCalendarFile(const std::string& name) {
+        return addFile(CreatorSetToolBox::kCalendarTemplateFolder + name);
+    }
+    std::string addApplicationFile(const std::string& name) {
+        return addFile(CreatorSetToolBox::kApplicationTemplateFolder + name);
+    }
+
+private:
+    std::optional<std::string> earlier_;
+};
+
 TEST(ToolboxPaths, ModulePathIsTheProgramFolder) {
     EXPECT_EQ(CreatorSetToolBox::getModulePath(), kProgramFolder);
     EXPECT_EQ(CreatorSetToolBox::getModuleFileDriverPath(), "/");
@@ -65,6 +124,25 @@
     // "both.txt" exists in both folders, and the expected result shows that the calendar copy is
     // returned.
     EXPECT_EQ(CreatorSetToolBox::imagePathProcess("both.txt"), kCalendar + "both.txt");
+}
+
+TEST_F(ToolboxTemplateDir, FindsFilesTheProgramFolderLacks) {
+    // The result names the folder the file really is in, not the program's.
+    const std::string calendar = addCalendarFile("extra/only-in-dir.txt");
+    const std::string application = addApplicationFile("app-only-in-dir.txt");
+    EXPECT_EQ(CreatorSetToolBox::imagePathProcess("only-in-dir.txt"), calendar);
+    EXPECT_EQ(CreatorSetToolBox::imagePathProcess("app-only-in-dir.txt"), application);
+}
+
+TEST_F(ToolboxTemplateDir, ProgramCopyHidesTheExtraOne) {
+    addCalendarFile("both.txt");
+    EXPECT_EQ(CreatorSetToolBox::imagePathProcess("both.txt"), kCalendar + "both.txt");
+}
+
+TEST_F(ToolboxTemplateDir, ExtraCalendarCopyWinsOverProgramApplicationCopy) {
+    // The calendar folder is searched in every root before the application folder is.
+    const std::string calendar = addCalendarFile("only-second.txt");
+    EXPECT_EQ(CreatorSetToolBox::imagePathProcess("only-second.txt"), calendar);
 }
 
 TEST(ToolboxPaths, LastMatchInListingOrderWins) {
@@ -76,6 +154,32 @@
               kCalendar + "direct-and-nested.txt");
 }
 
+TEST_F(ToolboxSearch, SubFoldersCompeteInByteOrder) {
+    // "B" sorts before "a", and "10" before "9", so the second folder of each pair is the last.
+    addFile("B/upper.png");
+    const std::string lower = addFile("a/upper.png");
+    EXPECT_EQ(CreatorSetToolBoxTestAccess::find(folder_, "upper.png"), lower);
+    addFile("10/number.png");
+    const std::string nine = addFile("9/number.png");
+    EXPECT_EQ(CreatorSetToolBoxTestAccess::find(folder_, "number.png"), nine);
+}
+
+TEST_F(ToolboxSearch, LaterSubFolderWinsWhateverTheDepth) {
+    addFile("a/one/two/first-deep.png");
+    const std::string shallow = addFile("b/first-deep.png");
+    EXPECT_EQ(CreatorSetToolBoxTestAccess::find(folder_, "first-deep.png"), shallow);
+    addFile("a/last-deep.png");
+    const std::string deep = addFile("b/one/two/last-deep.png");
+    EXPECT_EQ(CreatorSetToolBoxTestAccess::find(folder_, "last-deep.png"), deep);
+}
+
+TEST_F(ToolboxSearch, LaterFoldersWithoutMatchKeepTheEarlierOne) {
+    const std::string match = addFile("a/pic.png");
+    addFile("b/other.png");
+    std::filesystem::create_directories(folder_ + "c");
+    EXPECT_EQ(CreatorSetToolBoxTestAccess::find(folder_, "pic.png", "kept"), match);
+}
+
 TEST(ToolboxPaths, SearchIsCaseSensitiveAndMissesGiveEmpty) {
     // "Case.txt" exists, so the lowercase miss shows the comparison is case-sensitive; empty and
     // null names also give an empty path rather than failing.
@@ -92,20 +196,17 @@
               "kept");
 }
 
-TEST(ToolboxPaths, LongPathsAreNeitherCutNorOverflowed) {
-    // A folder path well past 260 characters, with the file two levels down.
-    std::string folder = ::testing::TempDir() + "merrowkit-long-path/";
-    // Six 60-character folder names, each with its slash, add 366 characters after the temp
-    // folder.
-    for (int i = 0; i < 6; ++i) folder += std::string(60, static_cast<char>('a' + i)) + "/";
+TEST_F(ToolboxSearch, LongPathsAreNeitherCutNorOverflowed) {
+    // A folder path well past 260 characters, with the file one folder further down.
+    std::string names;
+    // Six 60-character folder names, each with its slash, add 366 characters after the test's
+    // own folder.
+    for (int i = 0; i < 6; ++i) names += std::string(60, static_cast<char>('a' + i)) + "/";
+    const std::string folder = folder_ + names;
     ASSERT_GT(folder.size(), 300u);
-    const std::string nested = folder + "inner/";
-    // The shell creates the folders and the empty file in one step; a non-zero status stops the
-    // test before the search runs.
-    ASSERT_EQ(std::system(("mkdir -p '" + nested + "' && touch '" + nested + "deep.png'").c_str()),
-              0);
-    EXPECT_EQ(CreatorSetToolBoxTestAccess::find(folder, "deep.png"), nested + "deep.png");
-    EXPECT_TRUE(IsFileExist((nested + "deep.png").c_str()));
+    const std::string file = addFile(names + "inner/deep.png");
+    EXPECT_EQ(CreatorSetToolBoxTestAccess::find(folder, "deep.png"), file);
+    EXPECT_TRUE(IsFileExist(file.c_str()));
 }
 
 TEST(NodeInfo, FreeReleasesEveryRecordAndClearsTheList) {
